The aliasing tests miss several situations where a writer could still read storage that it has already changed. They should also cover:
- replacing the output through the text-name encoder call
- replacing a long output with a short record taken from its own tail
- growing an output that has a little spare room, but not enough
- refusing an oversized replacement
- key lookups where the result outgrows the string holding the key, or where the key does not occur

Each case should match what a separate copy of the input gives, or the documented refusal or miss. The library's behaviour should not change.

The tests in this file compare a writer that is fed from its own output with the same writer fed from a separate copy. That method is sound, but the inputs leave some routes through storage untested. Aliasing bugs depend on whether storage moves, stays or shrinks, so each of these routes needs its own input.

The lookup case shows the gap most clearly. The string `text` starts as "second" and is expected to become "second=2", which is 8 characters. On common standard libraries a string that short sits in the small internal buffer, so filling it never allocates. A `FindInData` that reads `key` again after `text` has grown would probably pass this check. With a value of 200 characters the result is 207 characters long, so `text` has to obtain new storage and a late read of `key` hits freed or overwritten memory. I assert that `text.capacity()` is below the entry's length before the call, so the case cannot quietly stop testing growth on a library with a larger internal buffer.

The miss needs a case as well. `FindInData` is documented to return false and leave `text` empty when the key does not occur. With the key held by `text`, clearing the string too early turns the search key into an empty one, and the search would then look for a bare '='. Searching "first=1|\r\n" for "second" pins this down: a correct lookup returns false and empties `text`, while the early clear would find the '=' and return true.

For the encoder, the spare capacities are 0 and 4096. With 0 the storage moves at the first growth, and with 4096 it stays in place. Neither value represents a writer that grows the vector piece by piece and moves it halfway through a record. A spare capacity of 16 does: a 40-byte output then has 56 bytes of storage, and appending its own 40 bytes needs more than 80. The first few bytes fit and the rest do not. The expected result is the same for every capacity, so this is one more value in `INSTANTIATE_TEST_SUITE_P` rather than a separate test.

Replacement has a route that appending lacks, because the vector can shrink. I take an output of 1000 bytes and use its last 8, at offsets 992 to 999, as the payload. The finished record should be far shorter than 1000 bytes, so the payload lies past the new end of the vector, and a writer that resizes first and copies afterwards reads beyond its size. I do not want to hard-code the record's framing size here, so the test asserts that the record built from the separate copy is shorter than 992 bytes. That is exactly the condition that makes the case meaningful.

`EncodeTagBin` has two overloads, one taking the name as an `unsigned int` and one taking it as `char*`. The `char*` overload probably forwards to the same code, but a test should not rely on that, so it gets its own aliased replacement. Its name parameter is a non-const pointer, so the test passes a local `char` array instead of a string literal.

The existing refusal test passes 0xFFFFFFF0 as the payload length to `AddTagBin`. Together with the 40 bytes already in `out`, that exceeds the documented limit of 0xFFFFFFFF before any framing is counted. A replacement discards those 40 bytes, so the same length would leave 15 bytes of room, and the outcome would depend on the framing size. I use 0xFFFFFFFF for the replacement instead, because any framing at all then crosses the limit. Both overloads must throw `std::length_error`, and `out` is compared with its earlier content after each call, so a failure in the first one cannot be confused with a failure in the second.

One tension remains. The comment on `CUlvexEncoder` says that the payload must not lie inside `out`, while this file already requires aliased calls to work. The new cases extend what the file requires and do not settle what the header promises. I considered an aliased name pointer and an aliased buffer for `FindInDataAllEntry` too, but I see no stated intention that either should work, so I leave them out.

All the expectations come from the separate copy or from the documented results, so no record layout is fixed here. The comments at the top and above the capacity parameter need to describe the wider scope, including why 16 is there, or a later reader may take it for an arbitrary number and drop it.

@@ -2,6 +2,8 @@
 // payload taken from its output vector, and FindInData with a key held by
 // the string it fills. Each must give what a separate copy of the input
 // gives (the sanitizer build reports any read of freed or moved storage).
+// That includes a record shorter than the output it replaces, a refused
+// record and a key that does not occur.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,8 @@
 
 // The parameter is the spare capacity: 0 makes the resize move the storage,
 // a large one keeps it in place (the header then lands on payload bytes).
+// 16 is less than any appended payload: the storage still moves, but a writer
+// that grows it piece by piece would fill the spare bytes first.
 TEST_P(EncoderAliasing, AppendOfTheWholeOutputAsVector) {
     Bytes out = Filled(40, 40 + GetParam()), expected = out;
     enc->AddTagBin(expected, "SELF", Bytes(out), 3);
@@ -55,13 +59,44 @@
     EXPECT_EQ(out, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpareCapacity, EncoderAliasing, ::testing::Values(std::size_t{0}, std::size_t{4096}));
+TEST_P(EncoderAliasing, ReplaceUnderATextNameWithAPartOfTheOutput) {
+    char name[] = "PART";
+    Bytes out = Filled(40, 40 + GetParam()), expected;
+    Bytes part(out.begin() + 2, out.begin() + 38);
+    enc->EncodeTagBin(expected, name, part.data(), 36, 1);
+    enc->EncodeTagBin(out, name, out.data() + 2, 36, 1);
+    EXPECT_EQ(out, expected);
+}
+
+// The output shrinks here, and the payload lies past its new end.
+TEST_P(EncoderAliasing, ReplaceWithTheTailOfALongerOutput) {
+    Bytes out = Filled(1000, 1000 + GetParam()), expected;
+    Bytes tail(out.begin() + 992, out.end());
+    enc->EncodeTagBin(expected, 0x4C4C4946u, tail.data(), 8, 1);
+    ASSERT_LT(expected.size(), std::size_t{992});
+    enc->EncodeTagBin(out, 0x4C4C4946u, out.data() + 992, 8, 1);
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpareCapacity, EncoderAliasing,
+                         ::testing::Values(std::size_t{0}, std::size_t{16}, std::size_t{4096}));
 
 TEST(EncoderAliasingLimits, OversizedPayloadFromTheOutputIsRefusedUnread) {
     std::unique_ptr<IUlvexEncoderBin> enc(IUlvexEncoderBin::CreateMe());
     Bytes out = Filled(40, 40);
     const Bytes before = out;
     EXPECT_THROW(enc->AddTagBin(out, "BIG", out.data(), 0xFFFFFFF0u, 1), std::length_error);
+    EXPECT_EQ(out, before);
+}
+
+TEST(EncoderAliasingLimits, OversizedReplacementFromTheOutputIsRefusedUnread) {
+    std::unique_ptr<IUlvexEncoderBin> enc(IUlvexEncoderBin::CreateMe());
+    char name[] = "HUGE";
+    Bytes out = Filled(40, 40);
+    const Bytes before = out;
+    EXPECT_THROW(enc->EncodeTagBin(out, 0x4C4C4946u, out.data(), 0xFFFFFFFFu, 1), std::length_error);
+    EXPECT_EQ(out, before);
+    EXPECT_THROW(enc->EncodeTagBin(out, name, out.data(), 0xFFFFFFFFu, 1), std::length_error);
     EXPECT_EQ(out, before);
 }
 
@@ -74,4 +109,24 @@
     EXPECT_EQ(text, "second=2");
 }
 
+TEST(FormatterAliasing, FindInDataWithAResultThatOutgrowsTheKeyStorage) {
+    std::unique_ptr<IUlvexDataFormatter> fmt(IUlvexDataFormatter::CreateMe());
+    const std::string entry = "second=" + std::string(200, 'v');
+    const std::string payload = "first=1|\r\n" + entry + "|\r\n";
+    const Bytes data(payload.begin(), payload.end());
+    std::string text = "second";
+    ASSERT_LT(text.capacity(), entry.size());
+    EXPECT_TRUE(fmt->FindInData(data, text.c_str(), text));
+    EXPECT_EQ(text, entry);
+}
+
+TEST(FormatterAliasing, FindInDataMissWithTheKeyHeldByTheResultString) {
+    std::unique_ptr<IUlvexDataFormatter> fmt(IUlvexDataFormatter::CreateMe());
+    const std::string payload = "first=1|\r\n";
+    const Bytes data(payload.begin(), payload.end());
+    std::string text = "second";
+    EXPECT_FALSE(fmt->FindInData(data, text.c_str(), text));
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
